The old-errors tests promise that a place the grammar cannot read never blocks an edit beside it, and that such a place is recognised by its position in the tree and not by its line. No declaration case changes the number of lines above such a place, so that promise goes largely unchecked. Please cover C# method edits that push the place down and pull it up, a C# using added above it, declarations and imports the file already holds, and a Kotlin refusal whose reported line numbers follow the text when it starts lower.

The comment at the top of these tests makes a specific claim: after an edit, a place the grammar cannot read is known by where it stands in the tree and what it holds, not by its line. The declaration cases barely exercise that claim. Replacing `return x;` with `return x + 1;` in `B` keeps the line count, and so does turning `fun last() = 1` into `fun last() = 2`. An implementation that matched old errors by line number could accept both of those replacements and still break the promise.

The direct way to test it is to change the number of lines above the place. In the C# text, method `A` stands above the conditional attributes, so I use it twice. Giving it a second statement, `var y = 2;`, moves everything below down by one line. Giving it an empty body removes the `var x = 1;` line and moves everything below up by one line. I want both directions because a line comparison could be wrong in one of them only, for instance if it tolerated later lines but not earlier ones.

I build the expected texts with `base::replaceAll` on `kConditional`, as the `B` case already does. That way the expectation says what differs and implies that the rest of the file is unchanged, including the part that cannot be read. Spelling out the whole file again would hide the one line that matters. For the longer `A`, the line `            var x = 1;` is followed by `            var y = 2;` at the same indentation. For the shorter one, that line is replaced by nothing and the two braces stay.

The opposite extreme deserves a case too, namely a declaration identical to the one in the file. `upsertDeclaration` is documented to return the text as it was when nothing changes, and that should hold for a file with old errors. Passing `B` with `return x;` should therefore give exactly `kConditional`, and passing `fun last() = 1` should give exactly `kGuard`. The shared runner also compares the note, so these cases check that no extra remark is added to the answer.

The refusal is where line numbers do matter, because the user reads them and acts on them. The present case expects the grammar to stop at line 7 and `label` to stand at line 11. If I put a comment line and a blank line in front of the same text, the same refusal must say line 9 and line 13, and the suggested `replace_range_b64` must also start from line 13. A comment is the gentlest way to shift the text, since it adds no declaration that could influence how the parser recovers. This catches a message whose numbers do not follow the text it was given.

Imports need the same care. The Kotlin test adds `import kotlin.math.min` once and stops there. Passing its result back with the same statement should return it unchanged, because the import functions leave a file alone when it already holds the statement as whole lines. I also check the statements the two texts hold from the start, `import kotlin.math.max` and `using System;`, since these go through the same promise without any earlier insertion.

A new C# using has no coverage here at all, so I add `using System.Text;` above the conditional attributes. The documented placement is after the last import, set apart by blank lines, and the Kotlin expectation follows the same rule. The expected text is therefore `using System;`, a blank line, `using System.Text;`, and then the rest as before. This moves the unreadable place down by two lines through a different route than the method cases.

I considered comparing the error nodes of the tree before and after each edit through `errors()`. I decided against it, because the grammar may recover differently once its surroundings change, and such a check would then test the parser and not the edit. Exact output text is what a user gets, so I stay with that. The opening comment should also say that an edit may move these places to other lines, since that is now part of what the tests pin down.

@@ -1,7 +1,7 @@
 // Places of a file its grammar cannot read, though its compiler does, never refuse an edit beside
-// them: after an edit they are known by where they stand in the tree and what they hold, not by
-// their line. A declaration inside such a place is refused, naming where the grammar stopped and
-// the line edit that writes it unchecked.
+// them, nor one that moves them to other lines: after an edit they are known by where they stand
+// in the tree and what they hold, not by their line. A declaration inside such a place is refused,
+// naming where the grammar stopped and the line edit that writes it unchecked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,17 @@
           {"csharp_method_upsert_b64", "Service.cs", "B", kConditional,
            "public int B(int x)\n{\n    return x + 1;\n}",
            base::replaceAll(kConditional, "return x;", "return x + 1;")},
+          // Above the place, an edit moves it to other lines: down, then up.
+          {"csharp_method_upsert_b64", "Service.cs", "A", kConditional,
+           "public void A()\n{\n    var x = 1;\n    var y = 2;\n}",
+           base::replaceAll(kConditional, "            var x = 1;\n",
+                            "            var x = 1;\n            var y = 2;\n")},
+          {"csharp_method_upsert_b64", "Service.cs", "A", kConditional, "public void A()\n{\n}",
+           base::replaceAll(kConditional, "            var x = 1;\n", "")},
+          // A declaration the file already holds leaves the text as it was.
+          {"csharp_method_upsert_b64", "Service.cs", "B", kConditional,
+           "public int B(int x)\n{\n    return x;\n}", kConditional},
+          {"kotlin_fun_upsert_b64", "Shapes.kt", "last", kGuard, "fun last() = 1", kGuard},
           {"kotlin_fun_upsert_b64", "Shapes.kt", "last", kGuard, "fun last() = 2",
            base::replaceAll(kGuard, "fun last() = 1", "fun last() = 2")},
           // Inside the place the grammar cannot read, the declaration's extent is unknown.
@@ -53,6 +64,13 @@
            "fun label(): String = \"square\"",
            "kotlin grammar cannot read Shapes.kt at line 7 (label stands at line 11); nothing "
            "changed (if it is valid kotlin, replace_range_b64 with the lines of label from line 11 "
+           "replaces them unchecked)",
+           true},
+          // The lines it names are those of the text given: two further down here.
+          {"kotlin_fun_upsert_b64", "Shapes.kt", "label", "// Areas and labels.\n\n" + kGuard,
+           "fun label(): String = \"square\"",
+           "kotlin grammar cannot read Shapes.kt at line 9 (label stands at line 13); nothing "
+           "changed (if it is valid kotlin, replace_range_b64 with the lines of label from line 13 "
            "replaces them unchecked)",
            true},
       },
@@ -68,6 +86,26 @@
       "fun area(x: Any): Int = when (x) {\n        is String if x.isEmpty() -> 1\n        "
       "else -> 2\n    }\n\n    fun label(): String = \"shape\"\n}\n\nval price = $$\"cost: "
       "$$x\"\n\nfun interface Runner {\n    fun run()\n}\n\nfun last() = 1\n");
+  // Asked for again, it is there already.
+  auto again = edit::updateKotlinImport(*got, "Shapes.kt", "import kotlin.math.min");
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(*again, *got);
+}
+
+TEST(OldErrors, AUsingAboveAPlaceTheGrammarCannotReadIsWritten) {
+  auto got = edit::updateCSharpUsing(kConditional, "Service.cs", "using System.Text;");
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, base::replaceAll(kConditional, "using System;\n",
+                                   "using System;\n\nusing System.Text;\n"));
+}
+
+TEST(OldErrors, AnImportTheFileHoldsLeavesItAsItWas) {
+  auto kotlin = edit::updateKotlinImport(kGuard, "Shapes.kt", "import kotlin.math.max");
+  ASSERT_TRUE(kotlin.has_value()) << kotlin.error().message();
+  EXPECT_EQ(*kotlin, kGuard);
+  auto csharp = edit::updateCSharpUsing(kConditional, "Service.cs", "using System;");
+  ASSERT_TRUE(csharp.has_value()) << csharp.error().message();
+  EXPECT_EQ(*csharp, kConditional);
 }
 
 } // namespace olderrors
